The refusal tests should prove that a refused run leaves the disk alone, but they only look at OUTDIR and at the one file in the user's folder. A stray file left beside OUTDIR, or a write to the source image or a signature database, goes unnoticed. The test of the unknown type list looks at no files at all, and the mounted-card test checks only OUTDIR. We want these three tests to fail when a refused run leaves a new file, writes to an existing one or loses one, and to name the file concerned.

The table-driven test runs the carver once per refusal and then checks the exit status, the message, the empty standard output and the absence of scene.outdir. After that it checks that scene.fullFolder still holds one entry, keep.txt, with its old content. Those are the two locations somebody thought of. The rest of the scratch folder, where the source and the databases probably also lie, is never looked at, so the promise of writing nothing is only partly tested.

The other two tests have less. The one that passes XYZ to --types checks exit status 2 and the type names in the message, and no file. The one for a source that is the scanned device checks that outdir does not exist, although a write anywhere on that mounted file system would be the very harm the refusal is there to prevent.

Two examples show the gap. Suppose a refused run leaves recovered.part next to OUTDIR. The present checks in the table test all pass, because scene.outdir itself is absent and fullFolder is untouched. With the new check, the comparison yields "new: recovered.part" and the test fails with that text. Suppose instead that the run appends a sector to a source named card.img. Today that passes as well, while the new comparison yields "written to: card.img", because the size differs.

I could add one more assertion per file, in the way keep.txt is handled, but that repeats the weakness: it only covers names known in advance, and a stray file has no such name. Recording the state of the whole folder before the run and comparing it afterwards covers unknown names too. It also gives the three tests the same check, so stateOf and changesSince belong in the shared part of the file, ahead of the refusal table.

For regular files I record the size and the last write time rather than the content. Opening everything is a bad idea here, because the scene probably holds a FIFO without a writer, and reading that would hang the test. Some of the database files may also be large, and reading them twice for every refusal would be wasteful. The price is that a rewrite with the same size inside the same timestamp tick escapes, but the existing content check on keep.txt stays in place. Entries that are not regular files are recorded by name alone.

That last choice matters for folders. Their write time changes when something inside is created and removed again, and I do not want to forbid a short-lived probe that leaves no trace. The tests should pin down what remains after the run, so a folder counts as changed only when it appears or disappears, while the files within it are compared individually. A missing entry needs its own pass over the earlier state, since walking the current entries alone would never reveal it.

The moment of the recording differs slightly between the tests. In the table test each refusal has a fresh scene, so the state is taken just before runCarver. In the unknown-type test it is taken after the --list-types call, so that only the refused run is judged. In the mounted test I record mountPoint once before the loop, because no source name may change anything there, and compare after every run. I deliberately leave the folder with the backing image out of that test: the mounted file system may write to its own image at any time, which would make a comparison of the image unreliable.

On failure, a bare inequality of two maps would be hard to read, so changesSince returns one line per affected entry and an empty string when nothing differs. Comparing that with "" makes the test output name the file directly. The existing assertions all stay, since they state the expected outcome for OUTDIR and keep.txt more plainly. The only other need is the standard headers for std::map and std::pair. The carver itself needs no change, and the new checks should hold for it as long as its refusals really come before any writing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "carver_run.h"
 #include "mounted_ext4.h"
@@ -51,6 +53,39 @@
     }
 };
 
+// Every entry below a folder by its relative path, with the size and the last write time of
+// the regular files. Nothing is opened: reading the scene's FIFO would wait.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [size, written] = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        size = entry.file_size();
+        written = entry.last_write_time();
+    }
+    return state;
+}
+
+// A line for each entry that is new, written to or gone since `before`; empty without any.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes += "new: " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            changes += "written to: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 struct Refusal {
     const char* name;
     std::function<std::vector<std::string>(const Scene&)> args;
@@ -182,11 +217,14 @@
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         Scene scene;
+        const FolderState before = stateOf(scene.scratch.path());
         const CarverResult run = runCarver(refusal.args(scene));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(refusal.told), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fs::exists(scene.outdir));
+        // Nor is anything left beside OUTDIR, or the source or a database written to.
+        EXPECT_EQ(changesSince(before, scene.scratch.path()), "");
         // The user's folder keeps exactly what it had.
         ASSERT_EQ(std::distance(fs::directory_iterator(scene.fullFolder), fs::directory_iterator()), 1);
         EXPECT_EQ(readFile(scene.fullFolder / "keep.txt"), (Bytes{'m', 'i', 'n', 'e'}));
@@ -230,8 +268,10 @@
     const auto rows = outputRows(names.out);
     ASSERT_FALSE(rows.empty());
 
+    const FolderState before = stateOf(scene.scratch.path());
     const CarverResult run = runCarver({"--types", "XYZ", scene.card, scene.outdir});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(changesSince(before, scene.scratch.path()), "");
     for (const auto& row : rows) EXPECT_NE(run.err.find(row[0]), std::string::npos) << row[0] << " in " << run.err;
 }
 
@@ -276,6 +316,7 @@
     } unmountView{view.path()};
     const std::string relative = loop.substr(1);  // dev/loopN, run from /
     const fs::path before = fs::current_path();
+    const FolderState untouched = stateOf(mountPoint);  // not the image: the mount itself writes to it
 
     for (const std::string& source :
          {loop, image.string(), (scratch / "card-link").string(), "/" + loop, "/dev/.." + loop,
@@ -288,6 +329,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("device being scanned"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(outdir));
+        EXPECT_EQ(changesSince(untouched, mountPoint), "");
     }
 }
 
